Several parts of the voice capture code spell out by hand what the language already has words for. The I16 and I32 callbacks repeat one conversion loop, the raw stream callback is written once per sample format, frames and unread samples are located by index arithmetic, and the device prefix is checked against a bare length of 9. A slip in one copy or offset is easy to make and hard to see. Please restate these parts so that each says directly what it does. Recordings, offsets, picked devices and function signatures must stay exactly as they are.

The weakness here is one of expression, not of results. The same few jobs, namely converting samples, walking over frames and matching a prefix, are written as index arithmetic or as near-identical copies. A reader has to compare the copies to learn that they differ only in a type and a constant. I want the type and the constant to be the only things written twice, and every result to stay as it is.

The clearest case is the pair input_callback_i32 and input_callback_i16. Both resize env.scratch to count, loop over an index, cast to float, multiply by a scale and pass scratch to on_input_data. Only the element type and the scale, 0x1p-31f or 0x1p-15f, differ. I move the shared part into a small template, on_integer_data, which takes a span and the scale. The two public functions stay with their signatures, because the tests call both of them and the benchmark calls the I16 one directly.

I considered deriving the scale from the numeric limits of the integer type, which would remove even that argument. The hex literal is easier to check, however, and the comment above the I16 callback already explains 2^-15 with two values. Passing the scale explicitly keeps that comment true and next to the number it describes.

The gain branch of on_input_data needs more care, since buffer can be scratch itself. Today it compares the data pointers, copies only when they differ, and then amplifies all of scratch in place. The new form resizes scratch to n and uses std::ranges::transform to write the amplified samples there. When buffer is scratch, its size is already n, so resize changes nothing and cannot reallocate. The algorithm permits the output to begin where the input begins, so the pointer comparison is no longer needed.

Take the I16 samples -32768 and 16384 with a gain of 2. At present scratch first holds -1.0 and 0.5, and the clamp then turns the products -2.0 and 1.0 into -1.0 and 1.0. Under the new lines the conversion yields the same -1.0 and 0.5, and the transform computes the same product and clamp for each element, so xs again holds -1.0 and 1.0. For an F32 buffer the copy and the amplification become a single pass, with the same values.

In to_16k_mono the outer loop advances i by c, computes len by hand and adds up samples[i + k] in an inner loop. I prefer to take a frame off the front of the span until it is empty. The length then belongs to frame, and no index has to be combined with another. samples is a span taken by value, so shortening it affects neither the caller nor the audio data.

The sum becomes std::accumulate with -0.0f as its start value. That literal matters in two ways. Its sign keeps a -0.0 sample intact, as the existing comment says, and its type makes the accumulator a float, so the rounding matches the present loop. std::reduce would be the wrong choice, because it may regroup the additions and so change the last bits of a sum over many channels.

For the five stereo samples 0.5, 1.0, 0.25, 0.75 and 0.5, the present loop uses len values of 2, 2 and 1 and pushes 0.75, 0.5 and 0.5. The new loop takes frames of two, two and one samples and pushes the same three values. An empty input skips the loop in both forms. A chunking view would read even better, but it is a recent library addition and probably not available in every toolchain that builds this, so I stay with first and subspan.

take_new_samples has a different kind of noise. The "nothing new" answer is written once as a fully spelled pair and once as a braced return, and the success path relies on deducing another pair. Naming the pair type once and giving it as the lambda's return type lets both returns inside be plain braces. The failed-lock case becomes value_or with the unchanged offset. The unread part is then simply the whole frames without those before offset, written as first(end).subspan(offset).

The order of the checks must not change there. subspan(offset) is valid only when offset does not exceed end, and the early return for end <= offset still comes first. With 961 stereo samples and offset 0, end is 960 both before and after, and 960 raw samples are converted. Calling again with 960 returns an empty vector and 960. The live code binds the two results as a sample list and the next offset, which works unchanged because the return type is the same.

pick_device hides its rule behind the literal 9 and a comment that counts letters. It finds the first colon, requires it at position 9, copies the host, lowercases the copy with ch + 32 and compares it with "coreaudio". A single prefix constant that includes the colon states the whole rule. I compare the first prefix.size() characters with it through std::ranges::equal, with the ASCII lowercasing as a projection. I do not use std::tolower, because its result depends on the locale.

The two rules accept the same strings. If the first ten characters match "coreaudio:" after lowercasing, the first colon is necessarily at position 9, and the converse holds too. "CoreAudio:a:b" gives the id "a:b" in both forms. "core:audio" is rejected today because its colon is at position 4, and it is rejected by the new comparison because the characters differ. A string shorter than the prefix yields a shorter head and therefore never compares equal. The search through the device list becomes std::ranges::find on AudioDevice::id, which still returns the first match, and the list is still requested only after the prefix has been accepted.

data_callback contains three lambdas that differ only in the cast and the function called. A helper template that takes the handler as a function pointer can deduce the sample type from the handler's own parameter, so the cast and the handler can no longer disagree. The closure still owns a shared_ptr to env, which preserves its lifetime, and SampleFormat::Other still leads to the empty callback. The call through a function pointer happens once per buffer, not once per sample, so I expect no noticeable cost.

The only new include is numeric, for std::accumulate. A test should pin the results that a slip would disturb: an I16 buffer with a gain above 1, which exercises the in-place path, an incomplete last frame, a lone -0.0 sample whose sign survives, and offsets at and before the last whole frame. For the device choice, I would check mixed case, an id that contains a colon, a misplaced colon and a string shorter than the prefix. All of these expectations should hold for the present code as well, which makes them a sound guard for this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -55,11 +56,12 @@
   const float g = sh.gain.load(std::memory_order_relaxed);
   std::span<const float> xs = buffer;
   if (g > 1.0f) {
-    // The integer callbacks pass scratch itself, which is then amplified in place; assigning a
-    // vector from its own range is undefined.
-    if (buffer.data() != env.scratch.data()) env.scratch.assign(buffer.begin(), buffer.end());
-    for (float& x : env.scratch) x = std::clamp(x * g, -1.0f, 1.0f);
-    xs = std::span<const float>(env.scratch.data(), n);
+    // The integer callbacks pass scratch itself. resize() then changes nothing, and transform may
+    // write over its own input.
+    env.scratch.resize(n);
+    std::ranges::transform(buffer, env.scratch.begin(),
+                           [g](float x) { return std::clamp(x * g, -1.0f, 1.0f); });
+    xs = env.scratch;
   }
 
   float sum = 0.0f;
@@ -104,17 +106,26 @@
   on_input_data(env, std::span<const float>(data, count));
 }
 
+namespace {
+
+// Converts integer samples to floats in scratch and hands scratch itself on.
+template <class Int>
+void on_integer_data(CallbackEnv& env, std::span<const Int> data, float scale) {
+  env.scratch.resize(data.size());
+  std::ranges::transform(data, env.scratch.begin(),
+                         [scale](Int s) { return static_cast<float>(s) * scale; });
+  on_input_data(env, env.scratch);
+}
+
+}  // namespace
+
 void input_callback_i32(CallbackEnv& env, const std::int32_t* data, std::size_t count) {
-  env.scratch.resize(count);
-  for (std::size_t i = 0; i < count; ++i) env.scratch[i] = static_cast<float>(data[i]) * 0x1p-31f;
-  on_input_data(env, std::span<const float>(env.scratch.data(), count));
+  on_integer_data(env, std::span(data, count), 0x1p-31f);
 }
 
 // Scales by 2^-15, so -32,768 becomes -1.0 and 16,384 becomes 0.5.
 void input_callback_i16(CallbackEnv& env, const std::int16_t* data, std::size_t count) {
-  env.scratch.resize(count);
-  for (std::size_t i = 0; i < count; ++i) env.scratch[i] = static_cast<float>(data[i]) * 0x1p-15f;
-  on_input_data(env, std::span<const float>(env.scratch.data(), count));
+  on_integer_data(env, std::span(data, count), 0x1p-15f);
 }
 
 std::vector<float> to_16k_mono(std::span<const float> samples, std::uint16_t channels,
@@ -122,14 +133,14 @@
   const std::size_t c = std::max<std::uint16_t>(channels, 1);
   std::vector<float> mono;
   mono.reserve((samples.size() + c - 1) / c);
-  for (std::size_t i = 0; i < samples.size(); i += c) {
+  while (!samples.empty()) {
     // An incomplete last frame is averaged over the samples it has.
-    const std::size_t len = std::min(c, samples.size() - i);
+    const auto frame = samples.first(std::min(c, samples.size()));
     // Adding to -0.0 leaves every value as it is, even a -0.0 sample, whose sign a start at 0.0
     // would lose.
-    float sum = -0.0f;
-    for (std::size_t k = 0; k < len; ++k) sum += samples[i + k];
-    mono.push_back(sum / static_cast<float>(len));
+    const float sum = std::accumulate(frame.begin(), frame.end(), -0.0f);
+    mono.push_back(sum / static_cast<float>(frame.size()));
+    samples = samples.subspan(frame.size());
   }
   if (sample_rate == 16'000 || mono.empty() || sample_rate == 0) return mono;
 
@@ -154,35 +165,33 @@
 // poisoned, the offset comes back unchanged with no samples.
 std::pair<std::vector<float>, std::size_t> take_new_samples(const CaptureSession& rec,
                                                             std::size_t offset) {
-  auto taken = rec.shares->samples.with([&](std::vector<float>& all) {
+  using Taken = std::pair<std::vector<float>, std::size_t>;
+  auto taken = rec.shares->samples.with([&](const std::vector<float>& all) -> Taken {
     const std::size_t c = std::max<std::uint16_t>(rec.channels, 1);
     const std::size_t end = all.size() - all.size() % c;
-    if (end <= offset) return std::pair<std::vector<float>, std::size_t>{{}, offset};
-    return std::pair{to_16k_mono(std::span<const float>(all).subspan(offset, end - offset),
-                                 rec.channels, rec.sample_rate),
-                     end};
+    if (end <= offset) return {{}, offset};
+    const auto unread = std::span(all).first(end).subspan(offset);
+    return {to_16k_mono(unread, rec.channels, rec.sample_rate), end};
   });
-  if (!taken) return {{}, offset};
-  return std::move(*taken);
+  return std::move(taken).value_or(Taken{{}, offset});
 }
 
 std::optional<std::string> pick_device(const std::optional<std::string>& mic, AudioInput& audio) {
   if (!mic) return std::nullopt;
-  const auto colon = mic->find(':');
-  // "coreaudio" has 9 letters. Only the first colon separates, so the device id may contain more
-  // of them.
-  if (colon == std::string::npos || colon != 9) return std::nullopt;
-  std::string host = mic->substr(0, colon);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
-  if (host != "coreaudio") return std::nullopt;
-  const std::string id = mic->substr(colon + 1);
-  auto list = audio.devices();
+  // The prefix matches in any case. Everything after it is the device id, which may contain more
+  // colons.
+  constexpr std::string_view prefix = "coreaudio:";
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const std::string_view head = std::string_view(*mic).substr(0, prefix.size());
+  if (!std::ranges::equal(head, prefix, {}, lower)) return std::nullopt;
+  const std::string id = mic->substr(prefix.size());
+  const auto list = audio.devices();
   if (!list) return std::nullopt;
-  for (const auto& d : *list) {
-    if (d.id == id) return d.id;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(*list, id, &AudioDevice::id);
+  if (found == list->end()) return std::nullopt;
+  return found->id;
 }
 
 namespace {
@@ -196,19 +205,21 @@
 }
 
 // The callback shares ownership of env, which therefore lives as long as the stream holds the
-// callback. An empty one marks an unsupported format.
+// callback. The parameter type of handle decides what the untyped samples are read as.
+template <class Sample>
+DataCallback typed_callback(void (*handle)(CallbackEnv&, const Sample*, std::size_t),
+                            std::shared_ptr<CallbackEnv> env) {
+  return [handle, env = std::move(env)](const void* d, std::size_t n) {
+    handle(*env, static_cast<const Sample*>(d), n);
+  };
+}
+
+// An empty callback marks an unsupported format.
 DataCallback data_callback(SampleFormat f, std::shared_ptr<CallbackEnv> env) {
   switch (f) {
-    case SampleFormat::F32:
-      return [env](const void* d, std::size_t n) { input_callback_f32(*env, static_cast<const float*>(d), n); };
-    case SampleFormat::I32:
-      return [env](const void* d, std::size_t n) {
-        input_callback_i32(*env, static_cast<const std::int32_t*>(d), n);
-      };
-    case SampleFormat::I16:
-      return [env](const void* d, std::size_t n) {
-        input_callback_i16(*env, static_cast<const std::int16_t*>(d), n);
-      };
+    case SampleFormat::F32: return typed_callback(input_callback_f32, std::move(env));
+    case SampleFormat::I32: return typed_callback(input_callback_i32, std::move(env));
+    case SampleFormat::I16: return typed_callback(input_callback_i16, std::move(env));
     case SampleFormat::Other: break;
   }
   return {};
